The transform tests of the exposure series let wrong results through. A left turn is checked only by its sizes, so a turn the wrong way passes. A mirror only has to change the image and undo itself. Flip and crop are checked on a single sample, and the painted mask, which has to move with the image, is not checked at all. Pin the full-size image and mask after every transform, make sure crops reaching past the picture are refused without changes, and let failing checks in these tests show their messages.

The series transforms move whole pictures, yet the tests look at very little of what arrives. In `RotationsAndMirrors` the call to `RotateLeft` is followed by checks of the series' width and height, the swapped preview sides and the picture's width. No sample of the turned image is read. A turn in the wrong direction gives exactly the same sizes, so it passes.

The other test does not close that hole. `FlipRotateRightCropAndSwap` turns left, then right, and expects the original image back. If both functions had their directions exchanged, the round trip would still restore the picture. The direction, which is the whole difference between the two calls, is therefore pinned nowhere in these two tests.

The mirror is checked by two facts: one call changes the image, and two calls restore it. Many wrong operations satisfy both. One that reverses all samples of a row, and so also exchanges the first and third channel of every pixel, is its own inverse and passes. Flip has one positive check, that the first sample comes from the former last row, and crop has one, that the first sample comes from the old pixel (100, 50).

The mask is missing altogether. The declarations of `CExposure` say that the transforms move the image and the painted mask, at full and at preview size, while the weight maps stay. A mask left behind by a turn would put the user's painted areas over the wrong part of the picture, and neither test would notice.

There is a second weakness in the same lines. Both tests start a stdout capture before the picture is added and end it only after the last of the transforms. GoogleTest prints its failure messages to stdout, so when a check inside that stretch fails, `GetCapturedStdout` throws its message away and only the failed status remains. A fatal failure of `ASSERT_TRUE(addPicture(...))` is worse: it leaves the test with the capture still running, and the next capture in the process collides with it.

I want each expected picture to be computed from the definition of the transform, independently of the model's code. A small helper, `moved`, takes the original planes, the new size and a function that says which old pixel belongs at (x, y). Mirror is then (599 - x, y), flip is (x, 499 - y), the left turn is (599 - y, x), the right turn is (y, 499 - x) and the crop is (x + 100, y + 50). Each formula is short enough to check by eye, and one loop applies it to image and mask alike.

The left turn shows the gain. The pattern gives sample i the value i times 7, wrapped at 65536. After a counter-clockwise turn of the 600 by 500 picture the top left pixel must be the old (599, 0), whose first sample has index 1797 and value 12579. A clockwise turn would put the old (0, 499) there, with index 898200 and value 61480. The present checks accept both, because both pictures are 500 by 600. The new comparison accepts only the first and names pixel (0, 0) for the other.

The crop is similar. The first sample of the cropped picture is 42276 in a correct result, and that is all the present check reads. Suppose the copy ran on through the source without skipping the rest of each row. The top left pixel would still be right, but pixel (0, 1) would hold the old (400, 50), value 48576, instead of the old (100, 51), value 54876. The new check finds that in the second row.

A cheaper route would be to add a few more corner samples to each test. That catches a wrong direction, but it leaves row lengths, channel order and most of the mask to luck, and every extra sample needs its own index arithmetic. Comparing everything costs one pass over 300000 pixels per check, which is acceptable. The `EXPECT_NE` checks can give way to the exact comparisons, since the pattern is not symmetric and an unchanged picture cannot equal the expected one.

For the mask I use the pixel index modulo 32749. The values fit into `int16_t` without relying on a narrowing conversion. An equal value recurs only 32749 pixels later, which is 54 rows down and 349 pixels to the side in a picture 600 wide, so a shifted or turned mask differs. The tests assert that the mask buffer exists before writing to it, because a missing one should be a readable failure and not a crash.

The comparison returns a `testing::AssertionResult` in place of handing two vectors to `EXPECT_EQ`. A failing vector comparison prints only the beginning of 900000 samples, which rarely includes the place that matters. The helper reports a wrong size first and otherwise the first pixel whose image or mask differs. It reads the size from the picture itself, so a turn that moved the samples but forgot to exchange the picture's sides also fails.

The capture becomes a wrapper around a single step. `quietly` starts it, runs the step, ends it and returns the result, so each check runs with stdout restored. The picture is added in the same way, hence a fatal assertion no longer leaves a capture open. The two `SwapExposures` calls now run outside any capture, which at worst lets a console line through and brings their checks' messages back.

The refusal of a crop deserves a test of its own. `Crop` is declared to return -1 and change nothing when the rectangle does not lie inside the series. I let one side at a time reach one pixel too far: left -1, top -1, right 601 and bottom 501. After each call the series size, the preview size and both planes must be as before. Since right and bottom are exclusive, 600 and 500 still lie inside, so a crop to the lower right corner has to return 0 and give 400 by 400 pixels. That pair of cases fixes the limit from both sides.

I leave the preview planes out of the pixel comparison. Only their sizes are checked, because the preview image is probably resampled after a transform and its exact values depend on that filter. Nothing in the model changes, and the expectations follow from its declared behaviour. Every condition the two tests check today is either kept or implied by a stricter one.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,76 @@
         p->m_fAverageLuminance = luminance;
         p->m_bSynthetic = synthetic;
         return p;
+    }
+
+    // Runs one step of the model and drops what it prints. The capture ends before the caller checks
+    // the result: GoogleTest writes its failure messages to stdout as well, so a check made while a
+    // capture runs would fail without its message.
+    template <typename Step> static auto quietly(Step step) {
+        testing::internal::CaptureStdout();
+        const auto result = step();
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // The full-size image and mask of a picture, copied so that no later transform changes them.
+    struct Planes {
+        int width;
+        int height;
+        std::vector<uint16_t> image; // three samples per pixel, top row first
+        std::vector<int16_t> mask;   // one value per pixel
+    };
+
+    // Reads the size and the buffers anew on each call, since a transform may replace them.
+    static Planes planesOf(const CExposure& p) {
+        const size_t pixels = static_cast<size_t>(p.m_iWidth) * p.m_iHeight;
+        return {p.m_iWidth, p.m_iHeight, std::vector<uint16_t>(p.m_pImage, p.m_pImage + pixels * 3),
+                std::vector<int16_t>(p.m_pMaskMap, p.m_pMaskMap + pixels)};
+    }
+
+    // Fills the image and the mask with a recognisable pattern and returns a copy of both.
+    static Planes paintPattern(CExposure& p) {
+        const size_t pixels = static_cast<size_t>(p.m_iWidth) * p.m_iHeight;
+        // The cast wraps at 65536. As 7 is odd, a value recurs only after 65536 samples, which is no
+        // multiple of the 1800 samples in a row of 600 pixels, so moved rows and pixels show up.
+        for (size_t i = 0; i < pixels * 3; ++i)
+            p.m_pImage[i] = static_cast<uint16_t>(i * 7);
+        // Stays inside int16_t; 32749 is no multiple of the row length either.
+        for (size_t i = 0; i < pixels; ++i)
+            p.m_pMaskMap[i] = static_cast<int16_t>(i % 32749);
+        return planesOf(p);
+    }
+
+    // What a transform has to make of `from`: w by h pixels, where source(x, y) gives the column and
+    // the row in `from` that pixel (x, y) comes from.
+    template <typename Source> static Planes moved(const Planes& from, int w, int h, Source source) {
+        Planes to{w, h, {}, {}};
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::pair<int, int> at = source(x, y);
+                const size_t i = static_cast<size_t>(at.second) * from.width + at.first;
+                for (size_t channel = 0; channel < 3; ++channel)
+                    to.image.push_back(from.image[i * 3 + channel]);
+                to.mask.push_back(from.mask[i]);
+            }
+        }
+        return to;
+    }
+
+    // Names the first pixel that differs, where a comparison of the vectors would only print how they
+    // begin.
+    static testing::AssertionResult samePlanes(const Planes& actual, const Planes& expected) {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                               << expected.width << " x " << expected.height;
+        for (size_t i = 0; i < expected.mask.size(); ++i) {
+            const auto* sample = &expected.image[i * 3];
+            const bool sameImage = std::equal(sample, sample + 3, &actual.image[i * 3]);
+            if (!sameImage || actual.mask[i] != expected.mask[i])
+                return testing::AssertionFailure() << (sameImage ? "mask" : "image") << " differs at pixel ("
+                                                   << i % expected.width << ", " << i / expected.width << ")";
+        }
+        return testing::AssertionSuccess();
     }
 
     oktest::KernelRecorder kernels; // stops every kernel run unless a test asks for it
@@ -221,63 +295,62 @@
 
 TEST_F(SeriesTest, RotationsAndMirrors) {
     CExposureSeries series;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(addPicture(series, QStringLiteral("/x/r.tif"), 600, 500));
+    ASSERT_TRUE(quietly([&] { return addPicture(series, QStringLiteral("/x/r.tif"), 600, 500); }));
     CExposure* p = series.m_exposures[0];
-    // A recognisable pattern: each value its own index.
-    const size_t n = static_cast<size_t>(600) * 500 * 3;
-    // The cast wraps at 65536. As 7 is odd, a value recurs only after 65536 samples, which is no
-    // multiple of the 1800 samples in a row, so moved rows and pixels show up.
-    for (size_t i = 0; i < n; ++i)
-        p->m_pImage[i] = static_cast<uint16_t>(i * 7);
-    std::vector<uint16_t> before(p->m_pImage, p->m_pImage + n);
+    ASSERT_NE(p->m_pMaskMap, nullptr);
+    const Planes before = paintPattern(*p);
     // Read before the turn, because RotateLeft swaps the two preview sides and the old values are
     // needed for the comparison.
     const int pw = series.m_iPreviewWidth, ph = series.m_iPreviewHeight;
 
-    EXPECT_EQ(series.Mirror(), 0);
-    // Needed beside the double mirror below, which a Mirror that did nothing would pass as well.
-    EXPECT_NE(std::vector<uint16_t>(p->m_pImage, p->m_pImage + n), before);
-    series.Mirror();
-    EXPECT_EQ(std::vector<uint16_t>(p->m_pImage, p->m_pImage + n), before);
-
-    EXPECT_EQ(series.RotateLeft(), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quietly([&] { return series.Mirror(); }), 0);
+    // Columns change places, while the rows and the channel order inside a pixel stay.
+    const Planes mirrored = moved(before, 600, 500, [](int x, int y) { return std::make_pair(599 - x, y); });
+    EXPECT_TRUE(samePlanes(planesOf(*p), mirrored));
+    EXPECT_EQ(quietly([&] { return series.Mirror(); }), 0);
+    EXPECT_TRUE(samePlanes(planesOf(*p), before));
+
+    EXPECT_EQ(quietly([&] { return series.RotateLeft(); }), 0);
     EXPECT_EQ(series.m_iWidth, 500);
     EXPECT_EQ(series.m_iHeight, 600);
     EXPECT_EQ(series.m_iPreviewWidth, ph);
     EXPECT_EQ(series.m_iPreviewHeight, pw);
     EXPECT_EQ(p->m_iWidth, 500);
+    EXPECT_EQ(p->m_iHeight, 600);
+    // Counter-clockwise: the old top right corner is now the top left one. The sizes alone would be
+    // the same after a turn the other way.
+    const Planes turned = moved(before, 500, 600, [](int x, int y) { return std::make_pair(599 - y, x); });
+    EXPECT_TRUE(samePlanes(planesOf(*p), turned));
 }
 
 TEST_F(SeriesTest, FlipRotateRightCropAndSwap) {
     CExposureSeries series;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(addPicture(series, QStringLiteral("/x/a.tif"), 600, 500, 100));
+    ASSERT_TRUE(quietly([&] { return addPicture(series, QStringLiteral("/x/a.tif"), 600, 500, 100); }));
     CExposure* p = series.m_exposures[0];
-    const size_t n = static_cast<size_t>(600) * 500 * 3;
-    for (size_t i = 0; i < n; ++i)
-        p->m_pImage[i] = static_cast<uint16_t>(i * 7);
-    const std::vector<uint16_t> before(p->m_pImage, p->m_pImage + n);
-    // Reads m_pImage anew on each call, so it still works if a transform replaces the buffer. The
-    // length n holds for flips and turns, which keep the pixel count, but not after the crop,
-    // where only the first sample is read.
-    auto image = [&] { return std::vector<uint16_t>(p->m_pImage, p->m_pImage + n); };
-
-    EXPECT_EQ(series.Flip(), 0);
-    EXPECT_NE(image(), before);
+    ASSERT_NE(p->m_pMaskMap, nullptr);
+    const Planes before = paintPattern(*p);
+
+    EXPECT_EQ(quietly([&] { return series.Flip(); }), 0);
     // Flip turns the picture upside down: the first row is the former last row.
-    EXPECT_EQ(p->m_pImage[0], before[static_cast<size_t>(499) * 600 * 3]);
-    series.Flip();
-    EXPECT_EQ(image(), before);
+    const Planes flipped = moved(before, 600, 500, [](int x, int y) { return std::make_pair(x, 499 - y); });
+    EXPECT_TRUE(samePlanes(planesOf(*p), flipped));
+    EXPECT_EQ(quietly([&] { return series.Flip(); }), 0);
+    EXPECT_TRUE(samePlanes(planesOf(*p), before));
 
     // A turn to the left leaves the picture 500 by 600, so the right turn must restore the sides
     // as well as the pixels.
-    series.RotateLeft();
-    EXPECT_EQ(series.RotateRight(), 0);
+    EXPECT_EQ(quietly([&] { return series.RotateLeft(); }), 0);
+    EXPECT_EQ(quietly([&] { return series.RotateRight(); }), 0);
     EXPECT_EQ(series.m_iWidth, 600);
     EXPECT_EQ(series.m_iHeight, 500);
-    EXPECT_EQ(image(), before) << "a right turn undoes a left turn";
+    EXPECT_TRUE(samePlanes(planesOf(*p), before)) << "a right turn undoes a left turn";
+
+    // The right turn by itself: clockwise, so the old bottom left corner is now the top left one.
+    EXPECT_EQ(quietly([&] { return series.RotateRight(); }), 0);
+    const Planes turned = moved(before, 500, 600, [](int x, int y) { return std::make_pair(y, 499 - x); });
+    EXPECT_TRUE(samePlanes(planesOf(*p), turned));
+    EXPECT_EQ(quietly([&] { return series.RotateLeft(); }), 0);
+    EXPECT_TRUE(samePlanes(planesOf(*p), before)) << "a left turn undoes a right turn";
 
     // An index outside the list changes nothing.
     series.SwapExposures(0, 1);
@@ -289,14 +362,49 @@
 
     // The arguments are left, top, right and bottom, with right and bottom exclusive: 400 - 100
     // gives the width 300 and 450 - 50 the height 400.
-    EXPECT_EQ(series.Crop(100, 50, 400, 450), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quietly([&] { return series.Crop(100, 50, 400, 450); }), 0);
     EXPECT_EQ(series.m_iWidth, 300);
     EXPECT_EQ(series.m_iHeight, 400);
     EXPECT_EQ(p->m_iWidth, 300);
     EXPECT_EQ(p->m_iHeight, 400);
-    // The new top-left pixel is the old (100, 50).
-    EXPECT_EQ(p->m_pImage[0], before[(static_cast<size_t>(50) * 600 + 100) * 3]);
+    // The new top-left pixel is the old (100, 50), and the others keep their distance from it.
+    const Planes cropped = moved(before, 300, 400, [](int x, int y) { return std::make_pair(x + 100, y + 50); });
+    EXPECT_TRUE(samePlanes(planesOf(*p), cropped));
+}
+
+TEST_F(SeriesTest, CropRefusesARectangleOutsideTheSeries) {
+    CExposureSeries series;
+    ASSERT_TRUE(quietly([&] { return addPicture(series, QStringLiteral("/x/c.tif"), 600, 500); }));
+    CExposure* p = series.m_exposures[0];
+    ASSERT_NE(p->m_pMaskMap, nullptr);
+    const Planes before = paintPattern(*p);
+    const int pw = series.m_iPreviewWidth, ph = series.m_iPreviewHeight;
+
+    // In each row one side lies a single pixel outside the picture.
+    struct Case {
+        int left, top, right, bottom;
+    } cases[] = {
+        {-1, 0, 400, 400},
+        {0, -1, 400, 400},
+        {200, 100, 601, 500},
+        {200, 100, 600, 501},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom);
+        EXPECT_EQ(quietly([&] { return series.Crop(c.left, c.top, c.right, c.bottom); }), -1);
+        EXPECT_EQ(series.m_iWidth, 600);
+        EXPECT_EQ(series.m_iHeight, 500);
+        EXPECT_EQ(series.m_iPreviewWidth, pw);
+        EXPECT_EQ(series.m_iPreviewHeight, ph);
+        EXPECT_TRUE(samePlanes(planesOf(*p), before));
+    }
+
+    // Right and bottom are exclusive, so 600 and 500 still lie inside.
+    EXPECT_EQ(quietly([&] { return series.Crop(200, 100, 600, 500); }), 0);
+    EXPECT_EQ(series.m_iWidth, 400);
+    EXPECT_EQ(series.m_iHeight, 400);
+    const Planes corner = moved(before, 400, 400, [](int x, int y) { return std::make_pair(x + 200, y + 100); });
+    EXPECT_TRUE(samePlanes(planesOf(*p), corner));
 }
 
 TEST_F(SeriesTest, EmptySeriesAccessorsAndSyntheticWithoutMaster) {
